The background tests cover photos landing in a watched folder while nobody is signed in, but not while uploads are paused. A photographer who pauses during a tethered shoot relies on those photos being queued, on no transfer starting before the resume, and on all of them being sent afterwards. Please cover that, including that nothing goes out to storage during the pause.

The comment on the signed-out case promises that photos reaching a watched folder while nobody is signed in are queued and wait until the next sign-in. A pause is the other ordinary reason for such photos to wait, and it works differently: the session stays valid, so only the pause itself holds the transfers back. If the path from the watch to the queue ignored the pause, the signed-out case would probably still pass, because without a session there is nothing to upload with. The pause therefore needs a case of its own.

That case has to observe that no transfer begins. The only place here that looks for a transfer is inside start_uploads, where a lambda scans the log for a request with FakeServer::Storage and the method PUT, and the wait of 60 seconds is fixed. I want the same question with the opposite expectation and a shorter wait, so I move the scan into a helper, transfer_starts, that takes the limit. start_uploads keeps its 60 seconds and its "no upload started" message. Copying the lambda would also work, but then two definitions of a transfer could drift apart.

I could check only that no media is completed during the pause, but that is weaker, since a transfer that has begun and not finished would go unnoticed. Looking at the log catches the first PUT. Take a build that starts sending IMG_4101.JPG during the pause: its PUT is in the log, transfer_starts returns true, and EXPECT_FALSE fails. With a log that holds only API requests, the helper returns false after three seconds and the case goes on. In start_uploads the same two logs give what they give today: the first passes, and the second fails the assertion after 60 seconds.

Order matters. The watch starts first, then the pause, then the photos are written, so every photo arrives while uploads are paused. Before I look for transfers, I wait until the queue holds kPhotos jobs; otherwise a quiet log might only mean that the watch has not picked the files up yet. I count the jobs whatever their state, because I have not confirmed which state name a job carries during a pause, and the case is not about that name. The three seconds are a compromise: long enough for a wrongly started upload to show, and short enough not to slow the suite much.

After resume_uploads, the case waits for kPhotos jobs in the state done and then calls expect_stored_once with the card. This pins the second half of the promise: the pause delays the photos without losing or doubling any. I leave the window open throughout, since what the application announces when it is closed with both a watch and a pause is a separate question that still has to be checked. Only the tests change, and the application's behaviour stays as it is.

@@ -34,14 +34,17 @@
 return await window.__QVX_BRIDGE__.invoke('import_paths', { paths: [args.card], eventId: 'ev-wedding', eventName: 'Harbour wedding' });)",
                                 {{"card", card.string()}});
     ASSERT_EQ(queued.value("queued", 0), kPhotos) << queued.dump();
-    ASSERT_TRUE(platform.wait_for(
+    ASSERT_TRUE(transfer_starts(platform, std::chrono::seconds(60))) << "no upload started";
+  }
+  // Whether a transfer to object storage has started, or starts within `limit`.
+  static bool transfer_starts(FakePlatform& platform, std::chrono::seconds limit) {
+    return platform.wait_for(
         [](const std::vector<LoggedRequest>& log) {
           for (const auto& r : log)
             if (r.server == FakeServer::Storage && r.method == "PUT") return true;
           return false;
         },
-        std::chrono::seconds(60)))
-        << "no upload started";
+        limit);
   }
   // Plays the notification service; its lines come on `lines` (the read end of its output).
   std::unique_ptr<Child> notification_service(const std::vector<std::string>& env, int& lines) {
@@ -237,6 +240,29 @@
   ::close(lines);
 }
 
+// Photos that reach a watched folder while uploads are paused are queued and wait, no transfer
+// begun; resuming the uploads sends them.
+TEST_F(BackgroundRoadTest, PhotosReachingAWatchedFolderWhileUploadsArePausedAreSentAfterTheResume) {
+  FakePlatform platform;
+  fake::seed_demo(platform, platform.add_account(fake::demo_account()));
+  const fs::path card = make_card(kPhotos);
+  Session app(*desktop_, platform.origin(), fresh_log("road-background-watch-paused.log"), platform.base_url());
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo(app));
+  const fs::path folder = watch_folder(app);
+
+  app.run("await window.__QVX_BRIDGE__.invoke('pause_uploads');");
+  shoot_into(card, folder);
+  // All of them queued first: before that, a quiet platform would say nothing about the pause.
+  ASSERT_TRUE(app.wait_for("(await window.__QVX_BRIDGE__.invoke('upload_queue')).length === " + std::to_string(kPhotos),
+                           std::chrono::seconds(60)))
+      << "the photos were not queued";
+  EXPECT_FALSE(transfer_starts(platform, std::chrono::seconds(3))) << "a transfer started during the pause";
+
+  app.run("await window.__QVX_BRIDGE__.invoke('resume_uploads');");
+  EXPECT_TRUE(queue_reaches(app, "done", kPhotos, std::chrono::seconds(120))) << "the photos were not all sent";
+  expect_stored_once(platform, card);
+}
+
 // Photos that reach a watched folder while nobody is signed in are queued and wait; the next
 // sign-in sends them.
 TEST_F(BackgroundRoadTest, PhotosReachingAWatchedFolderWhileSignedOutAreSentAfterTheSignIn) {
